On a report that cannot be edited, the sum check button colours wrong sums on page A red, but a marked cell can lie outside the visible part of the scrolled page. After such a check, page A should scroll to its first wrong sum, so the user does not overlook it.

ButtonSumClick works out which page is in view and calls PrzeliczSumy(CzyEdytowalny(), strona). When the report is editable, that call computes the sums. Otherwise it compares them and marks the ones that disagree with their parts in red. The handler ends there, so the red text is the only answer to the click. Page A's edits lie inside ScrollBox1, and a marked cell below or to the right of the visible area looks the same as a clean check.

I put the scrolling in ButtonSumClick and not in PrzeliczSumy. Leaving a field probably runs PrzeliczSumy as well, and a page that jumps while somebody types would be a nuisance. PrzeliczSumy returns void and its declaration is used elsewhere, so I find the wrong cell by the mark it leaves: a sum cell whose text colour, read with KolorTekstu, is red. Moving the focus there instead is a poor choice, because the sum cells of a report that cannot be edited are probably disabled. ensureWidgetVisible needs no focus, but it does need the QScrollArea header.

The search applies only after a comparison. With CzyEdytowalny() true the click has written the sums and there is nothing to look for, so the handler returns right after PrzeliczSumy. Page B's edits lie on the page itself, not in ScrollBox1, so it returns there too. Rows are searched from the top, and columns from 2 within each row. If no cell is red, the scroll position stays where it is.

Suppose the sum cells at row 2, column 5 and at row 9, column 3 are both wrong in a report that cannot be edited. Today both turn red and the view does not move. With the change, both turn red and ScrollBox1 brings row 2, column 5 into view. A test should pin down that case with a small window, and also check that a report with correct sums does not scroll.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
@@ -202,8 +203,24 @@
 {
     // Pages other than A and B give 0, and the click does nothing there.
     const int strona = PCtrl->currentWidget() == TabSheet1 ? rbz::StronaA : PCtrl->currentWidget() == TabSheet2 ? rbz::StronaB : 0;
-    if (strona)
-        PrzeliczSumy(CzyEdytowalny(), strona);
+    if (!strona)
+        return;
+    const bool licz = CzyEdytowalny();
+    PrzeliczSumy(licz, strona);
+    // After a check the first wrong sum is brought into view. Only page A scrolls; page B's edits
+    // lie on the page itself.
+    if (licz || strona != rbz::StronaA)
+        return;
+    for (int w = 1; w <= rbz::WierszeStrony(strona); ++w)
+        for (int k = 2; k <= rbz::KolumnyStrony(strona); ++k) {
+            if (!rbz::CzyKomorkaSumy(strona, w, k))
+                continue;
+            ui::FieldLineEdit* e = EdycjaKomorki(strona, w, k);
+            if (e && KolorTekstu(e) == QColor(Qt::red)) {
+                ScrollBox1->ensureWidgetVisible(e);
+                return;
+            }
+        }
 }
 
 // Only fields of panels A and B feed these sums. With the switch on they are recalculated, with it
